The scene sound tests check the bin's limits on a clip's sound only with values far outside them, such as a drift of a million parts per million. A limit that is set wrong, or that refuses its own boundary value, would go unnoticed. Please cover settings that lie exactly on the documented bounds, and settings just past the upper ones, for scene, start, gain, noise and drift. For accepted clips, check that gain, noise and silent frames also reach the media as given. Cover the fastest permitted drift for the clap, and a silent stretch of a single frame.

The bin test runs a table of settings through hostsim::SourceCatalogue. It expects either std::invalid_argument or a media that carries the settings. The refused values are crude: scene 0, a start of NAN, a gain of -1, a noise of INFINITY, a drift of 1e6 and the silent span {5, 4}. The only accepted case uses comfortable values in the middle of each range. ClipSound documents exact limits, kMaxScene, kMaxStartSeconds, kMaxGain, kMaxNoise and kMaxDriftPpm, yet no row of this table touches any of them.

The drift shows what that costs. kMaxDriftPpm is 1000, and the refused row uses 1e6, a thousand times as much. If the catalogue compared against 10000 by mistake, 1e6 would still be refused, -150 would still be accepted, and the present table would pass. The opposite mistake is hidden as well: a comparison that refuses exactly 1000 would break a setup the header permits, and no row would fail.

So I want rows on both sides of the documented limits. Two accepted rows put the settings on their bounds at once: the upper row uses the five constants, and the lower row uses scene 1, the negated start and drift limits, and 0 for gain and noise. I read the bounds as inclusive, because the constants are named as maxima and the header describes the start limit as lying either side of the clap. One row per side is enough, since a refusal there throws and fails the test.

The refused rows change one setting each, because a row with several bad settings would pass as soon as any one of them was caught. For the floating-point limits I use the next representable double away from zero, computed by a small helper around std::nextafter. For kMaxGain, which is 8, that is about 8.0000000000000018. Writing 8.1 or 1001 by hand would also work, but it would leave a gap in which a slightly wrong limit could hide, and it would repeat numbers that belong to the header. The scene is an integer, so kMaxScene + 1 is the closest refused value there.

The start and the drift are limited on both sides, so each gets a row above and a row below. The helper therefore has to step away from zero: for -1000 it must go towards negative infinity, because a step towards positive infinity would land inside the range. Gain already has a negative row, but noise has none, so I add -0.01 for it. NAN stays a case for the start alone. Whether the other settings refuse it still has to be checked in the catalogue, and I do not want to assert it on a guess.

Silent spans include their first and last frame, so a span whose two ends are equal is a valid stretch of one frame. The two boundary rows use {99, 99} and {0, 0}, the last and first frame of the test's 100-frame clip. A check that demanded last > first would refuse both. I also add a refused row with {2, 4} followed by {9, 8}, because the present {5, 4} is the only span in its list, and a check that looked at the first entry alone would pass today.

The assertions for accepted clips need to change along with the table. They compare against the literals 3, -12.5 and -150 and a span count of 1, which fit only the "all set" row. They also say nothing about gain, noise or which frames are silent: a bin that replaced the gain 0.5 with 1.0 would pass. Comparing each field with clip.sound, the value that was configured, works for any accepted row. For "all set" it still demands 3, -12.5 and -150, and now also 0.5, 0.1 and the span {2, 4}.

I compare the spans by first and last, since FrameSpan declares no equality operator. The size check becomes an ASSERT_EQ so that the loop never indexes past a shorter list when the bin has lost a span.

Accepting a boundary value is of little use if the sound generated from it is wrong, so two neighbouring tests deserve the same care. The clap test runs with drifts of 0, 150 and -1000, which covers the slow extreme of the scene rate but not the fast one. Adding +1000 exercises the other end with the same three expectations: kClapPeak on the first sample of the clap frame, and no more than kBackgroundPeak in the frames before and after it. I name the limit through kMaxDriftPpm, so this test follows the header too.

The silence test uses {10, 20} with {15, 16} nested inside it, so every silent frame has a silent neighbour. I add {23, 23} and extend the loop to frame 24. Frame 23 must then equal the deaf clip, while frames 22 and 24 must differ from it. Today frame 23 is not examined at all; with the new span, a half-open interpretation of the range would leave it audible and fail the check.

@@ -17,9 +17,15 @@
 
 namespace {
 
+using hostsim::ClipSound;
 using hostsim::MediaSource;
 constexpr auto kPal = hostsim::VideoFormat::Pal25;
 constexpr int32_t kFramePairs = 1920;
+
+/// The nearest number past a bound, away from zero.
+double justBeyond(double bound) {
+  return std::nextafter(bound, bound < 0 ? -INFINITY : INFINITY);
+}
 
 MediaSource take(uint32_t uid, double startSeconds) {
   MediaSource s;
@@ -103,7 +109,7 @@
 }
 
 TEST(SceneSoundTest, TheClapFallsOnTheFirstSampleOfTheClapFrameWhateverTheClock) {
-  for (double ppm : {0.0, 150.0, -1000.0}) {
+  for (double ppm : {0.0, 150.0, ClipSound::kMaxDriftPpm, -ClipSound::kMaxDriftPpm}) {
     MediaSource s = take(3, 0);
     s.sound.startSeconds.reset();
     s.sound.noise = 0, s.sound.driftPpm = ppm, s.clapFrame = 90000;
@@ -149,12 +155,12 @@
     SCOPED_TRACE(noise);
     MediaSource s = take(6, 7);
     s.sound.noise = noise;
-    s.sound.silent = {{10, 20}, {15, 16}};
+    s.sound.silent = {{10, 20}, {15, 16}, {23, 23}};  // one within another, one of a single frame
     MediaSource deaf = s;  // hears nothing anywhere
     deaf.sound.gain = 0;
-    for (int32_t f = 8; f <= 22; ++f) {
+    for (int32_t f = 8; f <= 24; ++f) {
       const std::vector<int> heard = left(s, f, 1), noiseAlone = left(deaf, f, 1);
-      EXPECT_EQ(heard == noiseAlone, f >= 10 && f <= 20) << f;
+      EXPECT_EQ(heard == noiseAlone, (f >= 10 && f <= 20) || f == 23) << f;
       EXPECT_EQ(peakOf(noiseAlone) == 0, noise == 0) << f;
     }
   }
@@ -189,20 +195,39 @@
 
 // Sound settings come from scripts and from tests' own setups: the bin
 // carries them to the media, and refuses what would make no sense of the
-// scene's clock rather than generating from it.
+// scene's clock rather than generating from it. The bounds themselves are
+// still taken.
 TEST(SceneSoundTest, TheBinTakesEachClipsSoundAndRefusesSettingsOutOfBounds) {
   struct Case {
     const char* what;
-    std::function<void(hostsim::ClipSound&)> set;
+    std::function<void(ClipSound&)> set;
     bool taken;
   } cases[] = {
-      {"all set", [](hostsim::ClipSound& s) { s = {3, -12.5, 0.5, 0.1, -150, {{2, 4}}}; }, true},
-      {"scene 0", [](hostsim::ClipSound& s) { s.scene = 0; }, false},
-      {"start not a number", [](hostsim::ClipSound& s) { s.startSeconds = NAN; }, false},
-      {"negative gain", [](hostsim::ClipSound& s) { s.gain = -1; }, false},
-      {"endless noise", [](hostsim::ClipSound& s) { s.noise = INFINITY; }, false},
-      {"drift out of bounds", [](hostsim::ClipSound& s) { s.driftPpm = 1e6; }, false},
-      {"silent backwards", [](hostsim::ClipSound& s) { s.silent = {{5, 4}}; }, false},
+      {"all set", [](ClipSound& s) { s = {3, -12.5, 0.5, 0.1, -150, {{2, 4}}}; }, true},
+      {"all at their upper bounds",
+       [](ClipSound& s) {
+         s = {ClipSound::kMaxScene, ClipSound::kMaxStartSeconds, ClipSound::kMaxGain,
+              ClipSound::kMaxNoise, ClipSound::kMaxDriftPpm, {{99, 99}}};
+       },
+       true},
+      {"all at their lower bounds",
+       [](ClipSound& s) { s = {1, -ClipSound::kMaxStartSeconds, 0, 0, -ClipSound::kMaxDriftPpm, {{0, 0}}}; },
+       true},
+      {"scene 0", [](ClipSound& s) { s.scene = 0; }, false},
+      {"scene past the last", [](ClipSound& s) { s.scene = ClipSound::kMaxScene + 1; }, false},
+      {"start not a number", [](ClipSound& s) { s.startSeconds = NAN; }, false},
+      {"start just too late", [](ClipSound& s) { s.startSeconds = justBeyond(ClipSound::kMaxStartSeconds); }, false},
+      {"start just too early", [](ClipSound& s) { s.startSeconds = justBeyond(-ClipSound::kMaxStartSeconds); }, false},
+      {"negative gain", [](ClipSound& s) { s.gain = -1; }, false},
+      {"gain just too high", [](ClipSound& s) { s.gain = justBeyond(ClipSound::kMaxGain); }, false},
+      {"negative noise", [](ClipSound& s) { s.noise = -0.01; }, false},
+      {"noise just too high", [](ClipSound& s) { s.noise = justBeyond(ClipSound::kMaxNoise); }, false},
+      {"endless noise", [](ClipSound& s) { s.noise = INFINITY; }, false},
+      {"drift out of bounds", [](ClipSound& s) { s.driftPpm = 1e6; }, false},
+      {"drift just too high", [](ClipSound& s) { s.driftPpm = justBeyond(ClipSound::kMaxDriftPpm); }, false},
+      {"drift just too low", [](ClipSound& s) { s.driftPpm = justBeyond(-ClipSound::kMaxDriftPpm); }, false},
+      {"silent backwards", [](ClipSound& s) { s.silent = {{5, 4}}; }, false},
+      {"second silent backwards", [](ClipSound& s) { s.silent = {{2, 4}, {9, 8}}; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,10 +240,16 @@
     }
     const hostsim::SourceCatalogue bin({clip}, ids);
     const hostsim::MediaSource& s = bin.all().front();
-    EXPECT_EQ(s.sound.scene, 3);
-    EXPECT_EQ(s.sound.startSeconds, -12.5);
-    EXPECT_EQ(s.sound.driftPpm, -150);
-    EXPECT_EQ(s.sound.silent.size(), 1u);
+    EXPECT_EQ(s.sound.scene, clip.sound.scene);
+    EXPECT_EQ(s.sound.startSeconds, clip.sound.startSeconds);
+    EXPECT_EQ(s.sound.gain, clip.sound.gain);
+    EXPECT_EQ(s.sound.noise, clip.sound.noise);
+    EXPECT_EQ(s.sound.driftPpm, clip.sound.driftPpm);
+    ASSERT_EQ(s.sound.silent.size(), clip.sound.silent.size());
+    for (size_t i = 0; i < s.sound.silent.size(); ++i) {
+      EXPECT_EQ(s.sound.silent[i].first, clip.sound.silent[i].first);
+      EXPECT_EQ(s.sound.silent[i].last, clip.sound.silent[i].last);
+    }
   }
 }
 
